The tests leave two session bus lookup cases unpinned: an address in the environment while the runtime folder also holds a live bus, and neither variable being set. Cover both, so a changed lookup order cannot make the program ask the wrong bus.

The contract of sessionBusAddress is an order: DBUS_SESSION_BUS_ADDRESS first, else the socket named bus in XDG_RUNTIME_DIR, else an empty result. The test without a session bus ends by checking that WebVariable stays unset, and it does not remove XDG_RUNTIME_DIR itself. The order between an address and a live socket also needs a test where the two disagree. If the lookup preferred the socket, a user whose address points elsewhere would get an answer from a bus that the rest of the session does not use.

For the order, I start a session whose socket is the file bus in its runtime folder and turn ScreenReaderEnabled on. Then I point DBUS_SESSION_BUS_ADDRESS at a path in the same folder named unused, where nothing listens. A second live session would also work, but it needs another bus and launcher, and its flags would have to be set as well. The unused path is cheaper and makes the two outcomes just as distinct.

With the address ending in /unused, sessionBusAddress should return exactly that value, readAtSpiStatus should return no value, and assistiveTechnologyActive should be false. Had the lookup taken the runtime socket, the address would end in /bus and the screen reader flag would make the result true. Checking the status as well as the address matters, because it also catches a silent fallback to the live bus after the connection fails.

For the other case, I extend the test that already runs without a bus: after its present checks it unsets XDG_RUNTIME_DIR and expects an empty address and no active assistive technology. This fits there because no session is started, so only the variable changes. Both tests change variables after SessionEnvironment has saved them, and as far as I know it restores these two, so later tests should see the process's own values. The program itself needs no change, since the header already promises this behaviour.

@@ -158,6 +158,10 @@
     EXPECT_FALSE(lorvik::readAtSpiStatus(lorvik::sessionBusAddress(), 1000).has_value());
     EXPECT_FALSE(lorvik::enableWebAccessibilityForAssistiveTechnology());
     EXPECT_FALSE(qEnvironmentVariableIsSet(WebVariable));
+    // Without a runtime folder there is no place left to look for a socket.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(lorvik::sessionBusAddress().isEmpty());
+    EXPECT_FALSE(lorvik::assistiveTechnologyActive());
 }
 
 TEST(AssistiveTechnology, TheBusInTheRuntimeFolderIsFoundWithoutAnAddress)
@@ -173,6 +177,22 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(lorvik::sessionBusAddress(), "unix:path=" + options.socketPath.toLocal8Bit());
     EXPECT_TRUE(lorvik::assistiveTechnologyActive());
+}
+
+TEST(AssistiveTechnology, AnAddressGoesBeforeTheBusInTheRuntimeFolder)
+{
+    AtSpiSession session;
+    AtSpiSession::Options options;
+    options.socketPath = session.runtimeDir() + QStringLiteral("/bus");
+    startedSession(session, options);
+    ASSERT_TRUE(session.setStatus(QStringLiteral("ScreenReaderEnabled"), true));
+    const SessionEnvironment env(session);
+    // Nothing listens here, so an active status could only come from the bus in the runtime folder.
+    const QByteArray unused = "unix:path=" + session.runtimeDir().toLocal8Bit() + "/unused";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", unused);
+    EXPECT_EQ(lorvik::sessionBusAddress(), unused);
+    EXPECT_FALSE(lorvik::readAtSpiStatus(lorvik::sessionBusAddress(), 1000).has_value());
+    EXPECT_FALSE(lorvik::assistiveTechnologyActive());
 }
 
 TEST(AssistiveTechnology, ALauncherThatDoesNotRunIsNotStarted)
